The frame tests concentrate on what the wire codec must refuse, so a codec that became too strict could slip through. I want the accepted side of the limits pinned as well: a body with no fields, an empty field, a field that ends exactly with the body, sixteen fields, and a length word equal to the largest allowed body. The tests should also show that two frames arriving in one buffer come out in order with nothing left over. Codec behaviour stays as it is. This matters because an off-by-one in a bound would silently break valid traffic.

The comment at the top of the tests states one promise: the codec refuses every frame whose lengths do not add up. The loop over malformed bodies serves that promise by expecting -1 from `reader.Next(f)`, and so does the check that sends a length word of `VosselFrame::MaxBody + 1`. A refusal check has a blind spot, though. A decoder that turns down too much satisfies it just as well as a correct one, so these checks hold one side of each limit and leave the other side open.

The likely mistakes here are small ones in comparisons. If the reader compared the length word with `>=` instead of `>`, a word of `MaxBody + 1` would still give -1 and the present check would still pass. A frame of exactly `MaxBody` bytes would then break the stream, although the header describes `MaxBody` as the maximum number of bytes after the length word. The same reasoning applies to the field count, where `MaxFields` is 16, and to a field whose last byte is also the last byte of the body.

So I want sound bodies that sit right on those edges. A table in the style of the malformed cases suits this best, because each row differs only in its body and the fields it should yield. The rows are a header with no fields, one empty field, one four-byte field that ends with the body, and sixteen empty fields. I could raise the field count in a round trip instead, but a round trip starts from `Encode`, so it does not say which bytes are being accepted. Building the bodies from `Header` and `U32` keeps those bytes explicit.

For each row I check three things: `Decode` returns true, `fields` equals the expected vector, and `Encode` gives back the same body with its length word in front. The last check also ties the encoder to the layout that the test helpers describe. It has one limit that I accept: if both directions swapped the two numbers in the header, the bytes would still match. I would rather not assert which of the words 7 and 9 is `code`, because the helper does not say so.

Take the row `Header(2, 1) + U32(4) + "abcd"`. The body is 12 + 4 + 4 = 20 bytes, so the complete frame is 24 bytes and starts with 14 00 00 00. `Decode` should return true with the single field "abcd", and `Encode` should return those 24 bytes. For sixteen empty fields the body is 12 + 64 = 76 bytes, and the result should be sixteen empty strings. A decoder that stopped at fifteen fields would fail on that row.

The length word deserves its own check, because it can be judged before any body arrives. Today only `MaxBody + 1`, which is 1048577, is sent, and the answer is -1. With `MaxBody` itself, 1048576, the reader has no reason to close the stream and should return 0, meaning that it needs more bytes. I send just those four bytes, which keeps the test cheap and avoids building a megabyte of data. Placing this check next to the one above the limit makes the boundary easy to read.

The reader also has a duty that a single frame does not exercise, which is to cut at the right place when more data follows. I put a `FrameBye` frame without fields and a `FrameFileData` frame with the bytes "xyz" into one buffer. Three calls to `Next` should give 1, 1 and 0, with the kinds in that order and the bytes intact. Each call gets a fresh `VosselFrame`, so the test does not depend on whether an old frame's fields are cleared when the object is reused.

The new table and the malformed loop both need a body with its length in front. The loop currently builds that inline with `U32(static_cast<uint32_t>(c.body.size())) + c.body`. Writing the same expression a second time would invite the two to drift apart, so I move it into a small helper named `Framed` beside `Header`. The malformed cases still send exactly the same bytes and still expect -1, so no refusal is weakened.

The opening comment then tells only half the story, so it should mention the sound frames too. Nothing in the codec has to change, because every expectation follows from what the header promises: the return values of `Next`, and the meaning of `MaxFields` and `MaxBody`. I pass `MaxBody` by value to `U32` and never hand it directly to an `EXPECT_EQ`. That macro binds its arguments by reference, which could require an out-of-class definition of the static constant.

@@ -1,4 +1,5 @@
-// The wire codec refuses every frame whose lengths do not add up.
+// The wire codec refuses every frame whose lengths do not add up,
+// and takes the sound ones right up to the limits.
 #include "VosselFrame.h"
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 std::string Header(uint16_t kind, uint16_t count)
 {
     return std::string{char(kind & 0xFF), char(kind >> 8), char(count & 0xFF), char(count >> 8)} + U32(7) + U32(9);
+}
+// Puts the 32-bit length word in front of a body; the word counts the body alone.
+std::string Framed(const std::string& body)
+{
+    return U32(static_cast<uint32_t>(body.size())) + body;
 }
 } // namespace
 
@@ -40,6 +46,42 @@
     EXPECT_EQ(L"", g.Text(9)); // a missing field reads as empty
 }
 
+TEST(VosselFrameTest, SoundBodiesAtTheLimitsAreTaken)
+{
+    struct
+    {
+        const char* what;
+        std::string body;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"no fields", Header(2, 0), {}},
+        {"empty field", Header(2, 1) + U32(0), {""}},
+        {"field ending with the body", Header(2, 1) + U32(4) + "abcd", {"abcd"}},
+        {"sixteen fields", Header(2, 16) + std::string(16 * 4, '\0'), std::vector<std::string>(16)},
+    };
+    for (auto& c : cases)
+    {
+        VosselFrame f;
+        EXPECT_TRUE(f.Decode(c.body.data(), c.body.size())) << c.what;
+        EXPECT_EQ(c.fields, f.fields) << c.what;
+        EXPECT_EQ(Framed(c.body), f.Encode()) << c.what;
+    }
+}
+
+TEST(VosselFrameTest, FramesInOneBufferComeOutInOrder)
+{
+    std::string wire = VosselFrame(FrameBye).Encode() + VosselFrame(FrameFileData).AddBytes("xyz").Encode();
+    VosselFrameReader reader;
+    reader.Append(wire.data(), wire.size());
+    VosselFrame first, second, rest;
+    ASSERT_EQ(1, reader.Next(first));
+    EXPECT_EQ(FrameBye, first.kind);
+    ASSERT_EQ(1, reader.Next(second));
+    EXPECT_EQ(FrameFileData, second.kind);
+    EXPECT_EQ("xyz", second.Bytes(0));
+    EXPECT_EQ(0, reader.Next(rest)); // nothing is left over
+}
+
 TEST(VosselFrameTest, MalformedBodiesAreRefused)
 {
     struct
@@ -64,10 +106,16 @@
         VosselFrameReader reader;
         // The prefix matches the body size, so the reader holds a whole frame and the refusal must
         // come from the body itself.
-        std::string wire = U32(static_cast<uint32_t>(c.body.size())) + c.body;
+        std::string wire = Framed(c.body);
         reader.Append(wire.data(), wire.size());
         EXPECT_EQ(-1, reader.Next(f)) << c.what;
     }
+    // A length word exactly at the limit is allowed, so the reader waits for the body.
+    VosselFrameReader atLimit;
+    std::string most = U32(VosselFrame::MaxBody);
+    atLimit.Append(most.data(), most.size());
+    VosselFrame none;
+    EXPECT_EQ(0, atLimit.Next(none));
     // A length word above the limit breaks the stream before any body arrives.
     VosselFrameReader reader;
     // Only the length word is sent, so the reader has to reject it without waiting for the body.
